When one of the hostile scene tests fails, the message is of little help in finding the bad input. The prefix test reports only a length, which could belong to any of the inputs. The mutation test reports only a round number, with nothing about what was damaged or where. If the object manager's reader or the processing of its tree throws, even that number is lost and the test stops. Failures should say which input was used and how it was cut or mutated, also in that case. The mutated inputs must stay the same.

Both tests put one number into SCOPED_TRACE, and that is all the context a failure gets. In EveryPrefix the number is `length`, but the outer loop runs over five inputs, so the number alone does not say which text was cut. In SeededByteMutations the number is `round`. A reader has to work out the modulo by hand to learn the base text, and then replay the generator to learn what the edits did to it.

The worse case is in `Try`. The scene manager's reader runs inside a try block, but `LoadScene` and `ProcessTree` run outside it. If either throws, the exception leaves `Try` and unwinds the test body, which destroys the scoped trace before GoogleTest reports anything. The test fails with the exception's text and no length or round, and the remaining inputs are not tried.

I therefore catch `std::exception` around those two calls and record it with ADD_FAILURE while the caller's trace is still active. The engine's `Exception` derives from `std::exception`, so it is still a failure for this reader, as it is now; only the scene manager's reader may throw it. Anything not derived from `std::exception` still escapes as before. The `tree` pointer stays declared outside the new block, so the tree still lives until `Try` returns. One difference is deliberate: after such a failure the loop continues with the next input, as it already does for an unexpected exception from the other reader. A reader that is badly broken can therefore produce many failures in one run.

To name the input, `Inputs` has to return a name next to each text. A parallel list of names in each test would also work, but it could drift out of step with the texts, so I keep the pair together in a small struct. The demo files go by their file names, and the two inline texts get short descriptive names. The texts and their order stay as they are, so the same round still picks the same base text.

For the mutations, I record each edit just before it is applied: its kind, its position and the size of the text at that moment. The trace ends with the final size, so the number of bytes an erase or a copy changed follows from the next size in the line. Printing the whole mutated text would be more direct, but SCOPED_TRACE builds its message on every round, including those that pass, and an escaped scene file is hard to read anyway.

The random draws need care, because the seed is only useful if the inputs stay the same. The position is still drawn first and the kind second; the kind only gets a name so that it can be both logged and switched on. It is tempting to name the two draws inside the `insert` call as well, to log where the copied bytes come from. However, they are arguments of one `substr` call and C++ does not fix their evaluation order, so naming them could swap them on some compilers and produce different inputs. I leave that line alone, and the trace does not tell the source of a copy.

Take a failure in the prefix test at length 3. Today the trace says "3", which fits all five inputs. Afterwards, for the first one, it begins "camera.xml cut to 3 of" and then gives the full size. In the mutation test, round 7 today gives "7". Since 7 modulo 5 is 2, the base is `scene01.xml`. If its text had 512 bytes and the edits were an erase of five bytes at 40 and a byte set at 9, the new trace would read "round 7, scene01.xml: erase@40/512 byte@9/507, now 507 bytes".

No new test case is needed, because the existing loops run every changed line except the new catch body, and their checks remain. What must hold is that the same 2000 mutated texts reach `Try`, and the unchanged order of draws ensures that. A crash that kills the process still prints no trace, since traces only appear with a recorded failure.

@@ -38,8 +38,15 @@
     dir.write("game/" + std::string(kName), bytes);
     // The object manager's reader goes first. Its tree is owned here and freed at the end of each
     // try, and a non-null tree is also processed, so damaged nodes get run and not just parsed.
-    std::unique_ptr<CNode> tree(CObjectManager::Instance().LoadScene(kName));
-    if (tree) tree->ProcessTree(CNode::PROCESS_ALL);
+    std::unique_ptr<CNode> tree;
+    try {
+      tree.reset(CObjectManager::Instance().LoadScene(kName));
+      if (tree) tree->ProcessTree(CNode::PROCESS_ALL);
+    } catch (const std::exception& e) {
+      // Nothing may be thrown here, not even the engine's Exception. Caught before it unwinds the
+      // caller's trace, so the failure still says which input it was.
+      ADD_FAILURE() << "exception from the object manager's reader or its tree: " << e.what();
+    }
     try {
       // The scene manager's reader may throw the engine's Exception, which is expected; any other
       // std::exception is recorded as a failure, but the loop carries on.
@@ -52,39 +59,53 @@
     CSceneManager::getSingleton().unloadScene();
   }
 
-  std::vector<std::string> Inputs() {
-    return {Demo("camera.xml"), Demo("aniscene01.xml"), Demo("scene01.xml"),
-            "<r name=\"R\" _41=\"1\"><node name=\"L\"><light color_r=\"x\"/><emitter GenSpeed=\"1e40\"/></node>"
-            "<node name=\"M\" cameras=\"a,,b,\"><mesh name=\"turtle_path02.object\"/><camera/></node></r>",
-            "<root><bg name=\"b.png\"/><fg name=\"f.png\"/><plant name=\"plant_004.object\" x=\"99999999999\" "
-            "scale=\"nan\" bg=\"-1\"/><fgsprite name=\"s.png\" y=\"-7\"/></root>"};
+  struct Input {
+    const char* name;  // for the traces
+    std::string text;
+  };
+
+  std::vector<Input> Inputs() {
+    return {{"camera.xml", Demo("camera.xml")},
+            {"aniscene01.xml", Demo("aniscene01.xml")},
+            {"scene01.xml", Demo("scene01.xml")},
+            {"hand-written nodes",
+             "<r name=\"R\" _41=\"1\"><node name=\"L\"><light color_r=\"x\"/><emitter GenSpeed=\"1e40\"/></node>"
+             "<node name=\"M\" cameras=\"a,,b,\"><mesh name=\"turtle_path02.object\"/><camera/></node></r>"},
+            {"hand-written scene",
+             "<root><bg name=\"b.png\"/><fg name=\"f.png\"/><plant name=\"plant_004.object\" x=\"99999999999\" "
+             "scale=\"nan\" bg=\"-1\"/><fgsprite name=\"s.png\" y=\"-7\"/></root>"}};
   }
 
   static constexpr const char* kName = "hostile.xml";
 };
 
 TEST_F(HostileSceneTest, EveryPrefix) {
-  for (const std::string& text : Inputs())
-    for (size_t length = 0; length <= text.size(); ++length) {
-      SCOPED_TRACE(length);
-      Try(text.substr(0, length));
+  for (const Input& input : Inputs())
+    for (size_t length = 0; length <= input.text.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << input.name << " cut to " << length << " of " << input.text.size() << " bytes");
+      Try(input.text.substr(0, length));
       ASSERT_FALSE(HasFatalFailure());
     }
 }
 
 TEST_F(HostileSceneTest, SeededByteMutations) {
   std::mt19937 random(20261213u);
-  const std::vector<std::string> inputs = Inputs();
+  const std::vector<Input> inputs = Inputs();
+  const char* const editNames[] = {"byte", "special", "erase", "copy"};  // in the order of the switch below
   const char interesting[] = "<>/=\"'!?&;, \n\x00\xff" "0123456789-.e";
   for (int round = 0; round < 2000; ++round) {
     // Inputs are taken in turn: with five inputs, round 7 mutates inputs[2].
-    std::string text = inputs[static_cast<size_t>(round) % inputs.size()];
+    const Input& input = inputs[static_cast<size_t>(round) % inputs.size()];
+    std::string text = input.text;
+    std::string history;  // every edit as " name@position/size of the text before it"
     const int edits = 1 + static_cast<int>(random() % 8);
     // The loop ends early if erasing emptied the text, because the modulo by text.size() below
     // needs a non-empty string.
     for (int e = 0; e < edits && !text.empty(); ++e) {
       const size_t at = random() % text.size();
-      switch (random() % 4) {
+      const size_t kind = random() % 4;
+      history += std::string(" ") + editNames[kind] + "@" + std::to_string(at) + "/" + std::to_string(text.size());
+      switch (kind) {
         case 0: text[at] = static_cast<char>(random() & 0xFF); break;
         // sizeof counts the embedded zero byte but not the terminator, so subtracting one still
         // lets the zero byte be picked.
@@ -95,7 +116,8 @@
         default: text.insert(at, text.substr(random() % text.size(), 1 + random() % 64)); break;
       }
     }
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << input.name << ":" << history << ", now "
+                                    << text.size() << " bytes");
     Try(text);
     ASSERT_FALSE(HasFatalFailure());
   }
